The tests for the panel frame do not distinguish a bottom edge whose last tile is squeezed from one whose last tile is cut off, although the drawing contract promises the squeeze for the right and bottom edges alike. The test bottom piece is one solid colour, so both outcomes look the same. Extend the tests so that they show where the bottom edge's last tile begins and ends: with room left over, with an exact fit, and on a panel narrower than one tile. They should also confirm that no bottom edge appears once a missing edge piece has ended the drawing.

DrawFrame promises that a shortened last tile of the right or bottom edge is the whole piece squeezed into the room left. The test file keeps its side of that promise for the right edge: its opening comment names a right edge squeezed to meet its corner, and kRightLower exists to tell a squeezed tile from a cut-off one. The bottom edge has no counterpart to either, so half of a stated rule has no test data that could expose a break.

The cause lies in MakePieces. Its lambda takes only y into account, and it returns kRightLower for the lower half of the right edge and kColor[i] for everything else. The piece at index kBottom is therefore the same grey at every pixel. Whatever part of that piece ends up in the last tile, the pixels read back are equal, so no check on the bottom edge could tell the two behaviours apart.

A concrete case shows this. Take a bottom piece 10 pixels wide and 4 columns left for the last tile. A cut-off tile copies source columns 0 to 3, while a squeezed tile ends with columns from the far end of the piece. Under the present lambda, columns 0 and 9 both give RGB(100, 100, 100), so the last column of the tile is that grey either way. Once the half from column 5 onwards has its own colour, the cut-off tile still ends in grey, but the squeezed one ends in the second colour.

So the bottom piece needs a second colour, split left and right because that edge is tiled to the right. I add kBottomFar beside kRightLower and let the lambda look at x for kBottom and at y for kRight. The value has to differ from the entries of kColor and from the background, and RGB(200, 100, 0) does. The single constant half becomes halfWidth and halfHeight, since one name for two directions would mislead.

I considered building a special bottom piece inside the new tests and leaving MakePieces alone. That would repeat the attach step and its assertion, and it would split the description of the test pieces over two places. The right edge already has its two colours in the helper, so the bottom edge belongs there as well. The left half keeps kColor[kBottom], so code that looks at the start of a bottom tile still sees the familiar colour.

The first new test makes an overrun visible. The bottom edge is 10 x 6 and the bottom-right corner is 8 x 3, so a tile that ran past the start of the corner would show in the rows above it. On a 36 x 30 rectangle the edge runs from x = 4 to x = 28, which gives full tiles at 4 and 14 and 4 columns at 24. Row 25 lies within the bottom edge and above the corner, whose first row is 27.

On that row I expect grey at x = 14 and kBottomFar at x = 23 for the full tile, then grey at x = 24 and kBottomFar at x = 27 for the squeezed one. At x = 28 the background must still be there, and the corner itself must start at (28, 27). I make the bottom-left corner 6 high, the same as the edge, so the test does not depend on how pieces of different heights are aligned next to each other.

I check only the first and last columns of a squeezed tile. The colour boundary inside it depends on how the stretching picks or merges source columns, and that is a detail of the drawing library rather than a promise of the frame. The end columns are safe: with 10 columns squeezed into 4, the first comes from the left part of the piece and the last from the right part, well away from the split at column 5.

The second new test varies the width with 4 x 4 corners and a 10 x 4 bottom edge. At width 28 the edge has 20 columns, exactly two tiles, so the last one starts at 14 and the corner at 24. At width 18 there is room for exactly one tile, from 4 to 14. At width 12 only 4 columns remain, so the first tile is also the last and has to be squeezed between 4 and 8. Exact fits matter because an off-by-one in the loop would probably show there first.

For each width I look at the first column of the last tile, the column just before the corner, the corner's first column and the column just outside the rectangle. The last check earns its place at width 12: an unshortened tile from x = 4 would reach x = 13 and spill past the panel. The canvas is 30 wide, so the column outside the rectangle is a real pixel even at width 28.

The test for missing edge pieces compares one pixel of the piece that comes next, which shows that the next step does not happen. It says nothing about the bottom edge in the cases where drawing stops earlier. A look at (8, 19) on the 20 x 20 rectangle closes that. With 4 x 4 pieces this pixel lies between the two bottom corners, so it must remain background in all four cases. When the bottom piece itself is missing, the same expectation holds because there is nothing to tile.

Nothing in the program changes, and none of the existing checks is altered or relaxed. The opening comment and the one above MakePieces describe only the right edge as special, so both have to mention the bottom edge too. The new expectations follow from DrawFrame's stated contract of corners, edges tiled between them and a squeezed last tile, so they should hold for the program as it stands. A failure would point to a bottom edge that does not keep that contract.

@@ -1,6 +1,6 @@
 // CPanelImage: where the frame's tiling starts and stops (no top tile between touching
-// corners, a right edge squeezed to meet its corner), an edge piece that did not load ending
-// the drawing instead of tiling for ever, and copying a panel only while it exists.
+// corners, a right or bottom edge squeezed to meet its corner), an edge piece that did not load
+// ending the drawing instead of tiling for ever, and copying a panel only while it exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
     RGB(200, 0, 200),  RGB(100, 100, 100), RGB(50, 100, 150), RGB(150, 100, 50)};
 // The lower half of the right-edge piece, to tell a squeezed tile from a cut-off one.
 const COLORREF kRightLower = RGB(0, 200, 200);
+// The right half of the bottom-edge piece, for the same purpose.
+const COLORREF kBottomFar = RGB(200, 100, 0);
 
 std::string Hex(COLORREF c) {
     char text[16];
@@ -27,17 +29,22 @@
     return text;
 }
 
-// Solid pieces of the given sizes (0 x 0: a piece that did not load); the right edge is two
-// colours, its upper half kColor[kRight].
+// Solid pieces of the given sizes (0 x 0: a piece that did not load); the right and bottom
+// edges are two colours, the right's upper half kColor[kRight] and the bottom's left half
+// kColor[kBottom].
 void MakePieces(CDib pieces[], const SIZE sizes[]) {
     for (int i = 0; i < CPanelImage::kPieceCount; ++i) {
         pieces[i].Free();
         if (sizes[i].cx == 0) {
             continue;
         }
-        const LONG half = sizes[i].cy / 2;
-        HBITMAP section = scratch::MakeDibSection(sizes[i].cx, sizes[i].cy, [&](int, int y) {
-            return i == CPanelImage::kRight && y >= half ? kRightLower : kColor[i];
+        const LONG halfWidth = sizes[i].cx / 2;
+        const LONG halfHeight = sizes[i].cy / 2;
+        HBITMAP section = scratch::MakeDibSection(sizes[i].cx, sizes[i].cy, [&](int x, int y) {
+            if (i == CPanelImage::kBottom && x >= halfWidth) {
+                return kBottomFar;
+            }
+            return i == CPanelImage::kRight && y >= halfHeight ? kRightLower : kColor[i];
         });
         ASSERT_TRUE(pieces[i].AttachDib(section)) << "piece " << i;
     }
@@ -81,6 +88,55 @@
         << "and ends with its bottom: squeezed, not cut off";
     EXPECT_EQ(Hex(kBackground), Hex(canvas.At(25, 28))) << "nothing past the corner's top";
     EXPECT_EQ(Hex(kColor[CPanelImage::kBottomRight]), Hex(canvas.At(27, 28)));
+}
+
+TEST(PanelImage, BottomEdgeEndsSqueezedWhereTheBottomRightCornerBegins) {
+    // The bottom edge (10 x 6) is taller than its right corner (8 x 3), so an overrun of the
+    // corner would show above it.
+    const SIZE sizes[] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {8, 3}, {10, 6}, {4, 6}, {4, 4}};
+    CDib pieces[CPanelImage::kPieceCount];
+    MakePieces(pieces, sizes);
+    Canvas canvas(36, 30);
+    ASSERT_TRUE(canvas.IsReady());
+    canvas.Fill(kBackground);
+    // The edge runs from x = 4 to 36 - 8 = 28: tiles at 4 and 14, then 4 columns left at 24.
+    EXPECT_TRUE(CPanelImage::DrawFrame(canvas.Dc(), RECT{0, 0, 36, 30}, pieces));
+    EXPECT_EQ(Hex(kColor[CPanelImage::kBottom]), Hex(canvas.At(14, 25)));
+    EXPECT_EQ(Hex(kBottomFar), Hex(canvas.At(23, 25)));
+    EXPECT_EQ(Hex(kColor[CPanelImage::kBottom]), Hex(canvas.At(24, 25)))
+        << "the last tile starts with the piece's left";
+    EXPECT_EQ(Hex(kBottomFar), Hex(canvas.At(27, 25)))
+        << "and ends with its right: squeezed, not cut off";
+    EXPECT_EQ(Hex(kBackground), Hex(canvas.At(28, 25))) << "nothing past the corner's left";
+    EXPECT_EQ(Hex(kColor[CPanelImage::kBottomRight]), Hex(canvas.At(28, 27)));
+}
+
+struct BottomRun {
+    int width;     // of the rectangle
+    int lastTile;  // where the bottom edge's last tile begins
+    int corner;    // where the bottom-right corner begins
+};
+
+TEST(PanelImage, BottomEdgeFitsItsLastTileToTheRoomLeft) {
+    const SIZE sizes[] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {10, 4}, {4, 4}, {4, 4}};
+    const BottomRun cases[] = {
+        {28, 14, 24},  // two whole tiles
+        {18, 4, 14},   // one whole tile
+        {12, 4, 8},    // less than one tile
+    };
+    CDib pieces[CPanelImage::kPieceCount];
+    MakePieces(pieces, sizes);
+    for (const BottomRun& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Canvas canvas(30, 20);
+        ASSERT_TRUE(canvas.IsReady());
+        canvas.Fill(kBackground);
+        EXPECT_TRUE(CPanelImage::DrawFrame(canvas.Dc(), RECT{0, 0, c.width, 20}, pieces));
+        EXPECT_EQ(Hex(kColor[CPanelImage::kBottom]), Hex(canvas.At(c.lastTile, 18)));
+        EXPECT_EQ(Hex(kBottomFar), Hex(canvas.At(c.corner - 1, 18)));
+        EXPECT_EQ(Hex(kColor[CPanelImage::kBottomRight]), Hex(canvas.At(c.corner, 18)));
+        EXPECT_EQ(Hex(kBackground), Hex(canvas.At(c.width, 18))) << "nothing past the panel";
+    }
 }
 
 struct MissingEdge {
@@ -113,6 +169,7 @@
         EXPECT_FALSE(CPanelImage::DrawFrame(canvas.Dc(), RECT{0, 0, 20, 20}, pieces));
         EXPECT_EQ(Hex(kColor[c.lastPiece]), Hex(canvas.At(c.lastDrawn.x, c.lastDrawn.y)));
         EXPECT_EQ(Hex(kBackground), Hex(canvas.At(c.notDrawn.x, c.notDrawn.y)));
+        EXPECT_EQ(Hex(kBackground), Hex(canvas.At(8, 19))) << "no bottom edge either";
     }
 }
 
